The demo's reclassification webhook is always registered at one fixed local address, so anyone whose receiver listens on another host or port must correct the registry row after every generation. Let the environment variable DEMO_WEBHOOKS_URL supply the address, keeping today's address when it is unset or empty.

The INSERT into VELTA_MAT.INTEGRACAO_API writes the receiver's URL as a literal inside the SQL text: port 8091 on the local machine, path /webhooks/. Only the key and the password are bound, so nothing outside the source can influence the address. If the port is taken, or the receiver runs on another machine, the generated database points to the wrong place until someone updates the row by hand.

The natural home for such a choice might seem to be Opcoes, which already carries senhaUsuarios. That struct is declared in a header shared by the whole demo, though, and a new field would also need a way in from whoever fills it. An environment variable stays within this one step, and the demo already documents an environment-style setting for its master database. I read it with std::getenv in a small helper and bind the result as :2, which moves the password to :3. Binding also means that a quote in the address cannot break the statement.

Two details matter. An empty variable counts as unset, because an empty text would be stored as Null and leave the integration without an address. The present URL ends with a slash, and the resource name is probably appended directly to it, so the helper adds a slash when the given value lacks one. With the variable unset, the row holds the same URL as now. With a value ending in /hooks, the present lines ignore it and still store the port 8091 address, whereas the new ones store the given value ending in /hooks/. A value that already ends in a slash is stored as it stands.

The generator promises the same database for the same seed and day. That now also assumes the same value of this variable, which is acceptable because the default is unchanged. A test should pin down the URL column in three cases: variable unset, set without a trailing slash, and set with one. It should also check that SENHA still receives senhaUsuarios, since its bind position shifts.

@@ -5,12 +5,24 @@
 // boning weighings).
 #include "suitedb/demo/generator.h"
 
+#include <cstdlib>
+
 namespace suitedb::demo {
 
 namespace {
 
 using core::Variant;
 using db::sqlite::Session;
+
+// The address of the webhooks' receiver: DEMO_WEBHOOKS_URL of the environment
+// when it is set and not empty, else the local one. It always ends with a slash.
+std::string urlWebhooks() {
+    const char* valor = std::getenv("DEMO_WEBHOOKS_URL");
+    if (!valor || !*valor) return "http://127.0.0.1:8091/webhooks/";
+    std::string url = valor;
+    if (url.back() != '/') url += '/';
+    return url;
+}
 
 long long proximo(Session& s, const std::string& tabela, const std::string& coluna) {
     return s.selectValue("SELECT NVL(MAX(" + coluna + "), 0) + 1 FROM " + tabela).toInt64();
@@ -26,8 +38,8 @@
     // The receiver of the webhooks (the demo's velta-webhooks); its login is the demo users' password.
     const long long api = proximo(s, "VELTA_MAT.INTEGRACAO_API", "ID_INTEGRACAO_API");
     s.execute("INSERT INTO VELTA_MAT.INTEGRACAO_API (ID_INTEGRACAO_API, NOME, URL, USUARIO, SENHA) "
-              "VALUES (:1, 'VortalixWebhooks', 'http://127.0.0.1:8091/webhooks/', 'vortalix', :2)",
-              {Variant(api), Variant(opcoes.senhaUsuarios)});
+              "VALUES (:1, 'VortalixWebhooks', :2, 'vortalix', :3)",
+              {Variant(api), Variant(urlWebhooks()), Variant(opcoes.senhaUsuarios)});
     s.execute("INSERT INTO VELTA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO, "
               "STORED_PROCEDURE) VALUES (:1, :2, 'Reclassificacao', 'reclassificacao')",
               {Variant(proximo(s, "VELTA_MAT.INTEGRACAO_RECURSO", "ID_INTEGRACAO_RECURSO")), Variant(api)});
